When DecryptData cannot turn a record file's text back into JSON, it returns no value and gives no reason. The log should say whether the key text is too short, the text is not valid Base64, or deciphering failed, so that an unreadable record can be diagnosed.

DecryptData can give up at three points: keyText is shorter than Aes128Ecb::kKeySize, Base64::Decode rejects fileText, or Aes128Ecb::Decrypt fails. In each case it returns std::nullopt and nothing else. The two CryptoResult values carry an error string saying why there are no bytes, but DecryptData drops it. Someone with an unreadable record therefore cannot tell a misconfigured key from a damaged file.

I log each failure with Log::Error just before the existing return. Changing the return type to CryptoResult would also expose the reason, but callers, among them several tests, use the result as an optional string, and the header would have to change as well. Logging leaves the signature and the returned values as they are. A single message for all three failures would be less work, but it would lose the distinction that matters here. For the last two I put the error text of the CryptoResult in parentheses, because it is more precise than anything I could write at this level.

Take a keyText of "short", which has 5 bytes. Today the result is no value and DecryptData logs nothing; afterwards the result is the same, and the log says that the key text is shorter than 16 bytes. With a long enough key and the fileText "AAAA", decoding succeeds with 3 bytes, which is not a multiple of the block size, so Decrypt fails. That now gives a "deciphering failed" entry with the reason from Decrypt. A wrong key and damaged content can both end in bad padding, so that message names both possibilities instead of guessing.

The key text must never reach the log, so my own messages contain neither keyText nor fileText. The error strings probably do not either, but that should be checked in the crypto classes. The comment at the top of the file also needs to mention the new log entries. A test should use LogCapture to pin down one distinct message per failure, and no error entry when a record is deciphered successfully.

@@ -2,7 +2,8 @@
  * Turns a finished EEG record into enciphered text and writes it to a file. SaveKVDFile checks
  * path and key before the costly work, then passes the JSON through EncryptData to WriteKVDFile; a
  * failing step ends the chain with false. DecryptData goes the opposite way on text already read,
- * under a key passed in instead of privateKey.
+ * under a key passed in instead of privateKey, and logs which step failed when it returns no
+ * value.
  */
 #include "core/CryptManager.h"
 
@@ -77,10 +78,21 @@
 
 std::optional<std::string> CryptManager::DecryptData(const std::string& fileText,
                                                      const std::string& keyText) {
-    if (keyText.size() < platform::Aes128Ecb::kKeySize) return std::nullopt;
+    if (keyText.size() < platform::Aes128Ecb::kKeySize) {
+        Log::Error("EEG record: the key text is shorter than 16 bytes; the record text is not "
+                   "deciphered");
+        return std::nullopt;
+    }
     platform::CryptoResult cipher = platform::Base64::Decode(fileText);
-    if (!cipher) return std::nullopt;
+    if (!cipher) {
+        Log::Error("EEG record: the record text is not valid Base64 (" + cipher.error + ")");
+        return std::nullopt;
+    }
     platform::CryptoResult plain = platform::Aes128Ecb::Decrypt(KeyBytes(keyText), *cipher.value);
-    if (!plain) return std::nullopt;
+    if (!plain) {
+        Log::Error("EEG record: deciphering failed, wrong key text or damaged record (" +
+                   plain.error + ")");
+        return std::nullopt;
+    }
     return plain.Text();
 }
